A database written by a newer lumicor-service is refused at startup, but only after its journal mode has already been switched to WAL, which persists in the file. A refused database should keep the journal mode it had, so that the newer program finds it unaltered.

prepareSchema runs PRAGMA journal_mode = WAL as its first statement and only then opens the transaction and compares user_version with kSchemaVersion. The synchronous setting belongs to the connection, but SQLite records WAL mode in the database file itself. The LoadError therefore comes too late: the mode change ran outside the transaction, so rolling back does not undo it. Switching to WAL also needs exclusive access. If a newer service is using the file in a rollback journal mode, the pragma may fail with a lock error, and the user then never reads the message about the version.

The version has to be read before the pragma. I cannot simply move the pragma behind the existing check, because that check runs inside the transaction and SQLite does not change into WAL mode there. Dropping the check under the write lock is no option either, since two services may start on one folder and the version can change between the first look and the lock. So I want the same check twice, and the simplest way is to let schemaVersion itself throw the LoadError. That keeps the comparison and the message in one place, and prepareSchema calls it before the pragma and again under the lock.

Take a file with user_version 3 and journal mode DELETE, where kSchemaVersion is probably 2, judging by the user_version that prepareSchema writes. Today the file becomes a WAL database and is then refused. With the early look it is refused with the same text and stays in DELETE mode. A new file reports 0, passes both looks, changes to WAL and gets both schema scripts as before.

Store, DemonstrationStore and MediaFolder all open their connections through openDataFolder, and for databases this program knows they get the same result. The cost is one more short read per connection. A test should create a file with a higher user_version in DELETE mode, expect the LoadError, and then check that journal_mode still answers delete.

@@ -52,20 +52,24 @@
   INSERT INTO settings VALUES('taughtTasks', '0');
 )sql";
 
-std::int64_t schemaVersion(Database& database) {
+/// The version of the schema in the database, 0 for a new one. Throws LoadError when it is newer than this program.
+std::int64_t schemaVersion(Database& database, const std::string& name) {
   Statement statement = database.prepare("PRAGMA user_version");
-  return statement.step() ? statement.integer(0) : 0;
-}
-
-void prepareSchema(Database& database, const std::string& name) {
-  database.runAll("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;");
-  // Looked at under the write lock: two services may be started on one folder at once.
-  Transaction transaction(database);
-  const std::int64_t version = schemaVersion(database);
+  const std::int64_t version = statement.step() ? statement.integer(0) : 0;
   if (version > kSchemaVersion) {
     throw LoadError(name + ": written by a newer lumicor-service (version " + std::to_string(version) +
                     " of the database, this program knows " + std::to_string(kSchemaVersion) + ")");
   }
+  return version;
+}
+
+void prepareSchema(Database& database, const std::string& name) {
+  // The journal mode stays in the file: a database that is refused must not be changed to WAL first.
+  schemaVersion(database, name);
+  database.runAll("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;");
+  // Looked at again under the write lock: two services may be started on one folder at once.
+  Transaction transaction(database);
+  const std::int64_t version = schemaVersion(database, name);
   if (version < 1) database.runAll(kChat);
   if (version < 2) database.runAll(kDemonstrations);
   database.runAll("PRAGMA user_version = 2");
